The warn dialog tests cover a person dismissing the notice, but not the program shutting down. Pin down that a notice open at that moment ends with IDCANCEL, and that one requested afterwards returns IDCANCEL without showing, so shutdown never looks like a Quit click.

The existing check `EXPECT_EQ(c.answer, answer)` compares the notice's result for endings that a person causes: a click, Return, Escape and the close box. The program has one more ending. `EndModalWindowsForExit` ends the open dialogs as Cancel, and `DoModal` then returns Cancel at once until `AllowModalWindows` is called. Nothing in the `WarnDialog` fixture prepares for that state, because `TearDown` only resets `g_bChinese`. A notice that returned IDOK during shutdown would look like an acknowledgement that nobody gave.

I put both halves in one test, because the second depends on the state that the first leaves behind. The first run calls `EndModalWindowsForExit` while the notice is open and checks `IsEnded` inside the callback. That check matters, since a presenter that returns without an end closes the dialog as its close box would, and this also gives IDCANCEL. The result alone would therefore not prove that the shutdown ended the notice. The second run starts while modal windows are refused. Its callback only sets `shown`, so a `shown` that is still false proves that the notice never reached the presenter. Adding a value to `DialogEnd` is the obvious alternative, but that enum is shared with other code, and it describes what a person does to one dialog rather than a state of the whole program.

The refusal is global, so it has to be undone. Without that, a later test in the same process that clicks Quit would get IDCANCEL, which is 2, where it expects IDOK, which is 1. I call `AllowModalWindows` in `TearDown` rather than on the last line of the new test, so the state is restored even if the test body stops early. For tests that never end the modal windows, the call should have no effect.

With the text "x", the open notice ends inside the callback and `openAnswer` is 2. With "y", `laterAnswer` is also 2 and `shown` stays false. Between the two runs I check `ModalWindowsRefused`, so that a failure in the second run can be told apart from a refusal that never took hold. The presenter functions are declared in `ModalPresenter.h`, which the answering presenters' header already includes, so the test needs no further include.

@@ -18,7 +18,11 @@
 class WarnDialog : public QtFixture {
 protected:
   void SetUp() override { InstallControlServices(); }
-  void TearDown() override { g_bChinese = 0; }
+  // Modal windows open again for the next test, should this one have ended them.
+  void TearDown() override {
+    AllowModalWindows();
+    g_bChinese = 0;
+  }
 
   // Runs a notice with `text` through the modal presenter; `steps` drive it
   // once it shows. Returns what the run returned.
@@ -67,6 +71,21 @@
   }
 }
 
+// The program ending answers IDCANCEL: a notice open then ends at once, and
+// one asked for afterwards returns without showing.
+TEST_F(WarnDialog, TheProgramEndingAnswersCancel) {
+  const int openAnswer = Run("x", [](CWarnDlg& dlg) {
+    EndModalWindowsForExit();
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+  EXPECT_EQ(IDCANCEL, openAnswer);
+  EXPECT_TRUE(ModalWindowsRefused());
+  bool shown = false;
+  const int laterAnswer = Run("y", [&](CWarnDlg&) { shown = true; });
+  EXPECT_EQ(IDCANCEL, laterAnswer);
+  EXPECT_FALSE(shown);
+}
+
 // An empty text shows an empty notice, and a long one wraps inside the
 // label instead of running past the dialog.
 TEST_F(WarnDialog, AnEmptyOrLongTextStaysInsideTheLabel) {
